The chart curve tests check a strip without any point of a curve in only a few positions. They do not check that the curve resumes at the right place in the strips beside a recording gap or beside a shifted comparison run. The speed curve is tried in one driving direction only. For values and speeds far outside the axes, the points that follow go unchecked, and two comments there swap above and below. Cover these cases, so that a curve that vanishes or starts in the wrong place next to an empty strip is caught. Keep every present check.

The tests in ChartCurveTest concentrate on the strip that holds no point of a curve. ExpectOnlyAMove draws one strip and expects no Polyline and no Line in the pen colour, but exactly one MoveTo to the first point beyond the strip. That is a good check for the empty strip itself. It says nothing about the strips beside it, where the curve has to be there again and has to start at the right station.

The risk is concrete. If the painter treated a strip next to a gap as empty too, or started its line at a point from the other side of the gap, every ExpectOnlyAMove call in the gap tests would still pass. The page test counts registered strips with painter.Mouse().Count(), which is not a statement about curves. So I want a second expectation of the same shape: draw the strip, require a Polyline in the pen colour and compare its first point.

The coverage of the gap is also uneven. The value curve is tried at the strips from 1000 and 2000 dm driven up, and only at the strip from 4000 dm driven down. The speed curve is tried at the strip from 1000 dm driven up and not at all driven down. CChartPainter declares one DrawCurve with a speed flag, so both curves probably share the lookup of the first point, but the test should not rely on that.

I therefore put the gap into one fixture function that takes the speed, the pen colour and the expected y. It sets the run driven up, checks the strips around the pause, then does the same for the run driven down. The value test calls it with speed -1.0, which the fixture's TestPoint defines as no speed, and the speed test calls it with 5.0. The alternative is to grow the Case table in RecordingGapLongerThanAStrip, but that table only describes empty strips, and the speed test would need a copy of it.

Driven up, the points end at 990 dm and resume at 5000 dm. Today Stretch(0, 999) produces the same stations as Stretch(0, 990), because the step is 10, so I write 990 and the run does not change. The strips from 1000, 2000 and 3000 dm hold nothing. For the strip from 3000 dm the expected move is (5000 - 3000) * 25 = 50000 in x and -533 in y. The present lines never draw that strip on its own, while the new ones check it for both curves.

Driven down, the strip from 2000 dm is the interesting one. It reaches down to 1000 dm, and the next point is at 990 dm, only 10 dm past its end. The expected move is (2000 - 990) * 25 = 25250. An end comparison that is off by one point spacing would show up there, whereas the present case at 4000 dm has its next point 3010 dm away and would hide it. The new lines keep the case at 4000 dm and add 3000 and 2000 dm.

For the strips that do hold points, the header documents the rule: the first curve point is the first one at or after the strip's start in run direction. The strips from 0 and from 5000 dm driven up thus start at x 0. Driven down, the strips from 6000 and from 1000 dm start 10 dm in, at x 250, because the nearest points are 5990 and 990 dm. With 5 km/h the y is -1866 in all of them, and with value 0 it is -533.

I leave out the strip from 4000 dm driven up on purpose. Its far end is exactly 5000 dm, where the first point after the pause lies, so whether it counts as empty depends on how DrawCurve treats the end station. The strip from 5000 dm driven down has the mirrored problem, since its only point is its own start. I would have to guess at the intended result for either one, and a test should not fix a guess.

For the same reason the new expectation compares only the first point of the line. How the line ends at the gap, and whether the curve is always issued as one Polyline, is the painter's own affair, and neither matters to the question here. Requiring at least one Polyline and the right first point catches the missing curve and the wrong start without tying the test to more than that.

The comparison run gets the same treatment. Shifted by 1500 dm, its first point lies in the middle of the second strip, so after the existing move check I expect the strip from 1000 dm to start at 500 * 25 = 12500 and -640. A second test shifts the run by 2500 dm, so that two strips in a row are empty. Their moves go to 62500 and 37500, and the strip from 2000 dm starts at 12500. I only use the run's first station there, so the expectations rest on the same point as the existing check.

The last test is about single points far outside the axes. It checks that INT32_MIN, INT32_MAX and 1e300 end at the limits of int, but not that the points after them are unharmed. A value of 0 at 20 dm should lie at 500 and -533. A speed of 4 km/h at 10 dm should lie at 250 and -2133, which is 3200 * 8 / 12 cut to an integer, in line with the -1866 for 5 km/h.

While reading that test I notice that its two comments are the wrong way round. The surface's y grows upward and the strip box spans 0 down to -H, with -5 mm on the upper edge. A y of INT_MAX is therefore far above the box, and -INT_MAX is far below it. The expected numbers are right and stay, and only the comments need to say what the numbers mean.

Every position that is checked today must still be checked afterwards: 1000 and 2000 dm up and 4000 dm down for the values, 1000 dm up for the speed, and strip 0 for the comparison run. The gap function covers the first four and the comparison test keeps its own line. Both expectations draw through one small helper, so they use the same strip height and zoom level. The comment at the top of the file should also mention the neighbouring strips and points, because they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Curves at their edges: strips that hold no point of a curve (the device
 // paused for longer than a strip, or a comparison run is shifted past the
-// strip) get the move to the first point beyond them and no line; values and
-// speeds far outside the axes stay drawable.
+// strip) get the move to the first point beyond them and no line, the strips
+// beside them start their line at the first point they hold; values and speeds
+// far outside the axes stay drawable and leave the points after them in place.
 
 #include "chart/ChartPainterFixture.h"
 #include "chart/PageFrame.h"
@@ -33,49 +34,66 @@
 
 class ChartCurveTest : public ChartPainterTest {
 protected:
+    void DrawStripFrom(int32_t a)
+    {
+        surface.Clear();
+        CChartPainter painter = Painter(5);
+        painter.DrawStrip(surface, a, 3200, true, false);
+    }
+
     // Draws the strip from `a` and expects, in the pen colour, the move to
     // `move` and not a single line.
     void ExpectOnlyAMove(int32_t a, Color colour, Point move)
     {
-        surface.Clear();
-        CChartPainter painter = Painter(5);
-        painter.DrawStrip(surface, a, 3200, true, false);
+        DrawStripFrom(a);
         EXPECT_TRUE(InPenColour(RecordKind::Polyline, colour).empty()) << "strip " << a;
         EXPECT_TRUE(InPenColour(RecordKind::Line, colour).empty()) << "strip " << a;
         const auto moves = InPenColour(RecordKind::MoveTo, colour);
         ASSERT_EQ(moves.size(), 1u) << "strip " << a;
         EXPECT_EQ(moves[0]->points.at(0), move) << "strip " << a;
     }
+
+    // Draws the strip from `a` and expects, in the pen colour, a line that
+    // starts at `start`.
+    void ExpectCurveFrom(int32_t a, Color colour, Point start)
+    {
+        DrawStripFrom(a);
+        const auto curves = InPenColour(RecordKind::Polyline, colour);
+        ASSERT_FALSE(curves.empty()) << "strip " << a;
+        EXPECT_EQ(curves[0]->points.at(0), start) << "strip " << a;
+    }
+
+    // A run of value 0 and the given speed without a point between 99 m and
+    // 500 m: its curve, at height `y`, in the strips in and beside that gap.
+    void ExpectCurveAroundAGap(double speed, Color colour, int y)
+    {
+        // Driven up: 0 .. 99 m, then 500 .. 599 m.
+        SetPoints(Joined(Stretch(0, 990, 0, speed), Stretch(5000, 5990, 0, speed)));
+        ExpectCurveFrom(0, colour, {0, y});
+        for (int32_t a : {1000, 2000, 3000})
+            ExpectOnlyAMove(a, colour, {(5000 - a) * 25, y});
+        ExpectCurveFrom(5000, colour, {0, y});
+        // Driven down: 599 m down to 500 m, then 99 m down to 0.
+        SetPoints(Joined(Stretch(5990, 5000, 0, speed), Stretch(990, 0, 0, speed)));
+        ExpectCurveFrom(6000, colour, {(6000 - 5990) * 25, y});
+        for (int32_t a : {4000, 3000, 2000})
+            ExpectOnlyAMove(a, colour, {(a - 990) * 25, y});
+        ExpectCurveFrom(1000, colour, {(1000 - 990) * 25, y});
+    }
 };
 
 TEST_F(ChartCurveTest, RecordingGapLongerThanAStrip)
 {
-    struct Case {
-        std::vector<TestPoint> points;
-        int32_t emptyStrip;
-        Point move;  // to the first point beyond that strip
-    };
-    const std::vector<Case> cases{
-        // 0 .. 99.9 m, a pause of 400 m, 500 .. 599 m: the strips from 100 m and 200 m are empty.
-        {Joined(Stretch(0, 999), Stretch(5000, 5990)), 1000, {(5000 - 1000) * 25, -533}},
-        {Joined(Stretch(0, 999), Stretch(5000, 5990)), 2000, {(5000 - 2000) * 25, -533}},
-        // The same pause driven the other way: 599 m down to 500 m, then 99.9 m down to 0.
-        {Joined(Stretch(5990, 5000), Stretch(990, 0)), 4000, {(4000 - 990) * 25, -533}},
-    };
     Open(0, 10, 10);
-    for (const Case& c : cases) {
-        SetPoints(c.points);
-        ExpectOnlyAMove(c.emptyStrip, kRunBlue, c.move);
-    }
+    ExpectCurveAroundAGap(-1.0, kRunBlue, -533);
 }
 
 TEST_F(ChartCurveTest, SpeedCurveAcrossARecordingGap)
 {
     Open(0, 10, 10);
-    SetPoints(Joined(Stretch(0, 999, 0, 5.0), Stretch(5000, 5990, 0, 5.0)));
     doc.State().Settings().SetIntAt(CEinstellungen::kDisplaySpeed, 1);
     // 5 km/h on the axis from 12 km/h (upper edge) to 0 km/h (lower edge).
-    ExpectOnlyAMove(1000, kSpeedGrey, {(5000 - 1000) * 25, -1866});
+    ExpectCurveAroundAGap(5.0, kSpeedGrey, -1866);
 }
 
 TEST_F(ChartCurveTest, ComparisonRunShiftedPastTheFirstStrip)
@@ -85,6 +103,18 @@
     ASSERT_TRUE(doc.ComparisonRun(1).IsLoaded());
     // Shifted by 1500 dm, its first point lies half a strip beyond the first strip.
     ExpectOnlyAMove(0, kComparisonOrange, {1500 * 25, -640});
+    // The second strip holds that point in its middle.
+    ExpectCurveFrom(1000, kComparisonOrange, {(1500 - 1000) * 25, -640});
+}
+
+TEST_F(ChartCurveTest, ComparisonRunShiftedPastTwoStrips)
+{
+    const std::string comparison = WriteRun("cmp.pbs", 0, 300, 10);
+    Open(0, 300, 10, "VGL_PATH_1=" + comparison + "\r\nVGL_OFF_1=250,0\r\n");
+    ASSERT_TRUE(doc.ComparisonRun(1).IsLoaded());
+    ExpectOnlyAMove(0, kComparisonOrange, {2500 * 25, -640});
+    ExpectOnlyAMove(1000, kComparisonOrange, {(2500 - 1000) * 25, -640});
+    ExpectCurveFrom(2000, kComparisonOrange, {(2500 - 2000) * 25, -640});
 }
 
 TEST_F(ChartCurveTest, EveryPageOfARunWithAGapInBothLayoutsOnScreenAndPaper)
@@ -125,11 +155,14 @@
     painter.DrawStrip(surface, 0, 3200, true, false);
     const auto values = InPenColour(RecordKind::Polyline, kRunBlue);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0]->points.at(0).y, INT_MAX);   // far below the box
-    EXPECT_EQ(values[0]->points.at(1).y, -INT_MAX);  // far above it
+    // y grows upward; -5 mm lies on the upper edge of the box, 25 mm on the lower.
+    EXPECT_EQ(values[0]->points.at(0).y, INT_MAX);   // far above the box
+    EXPECT_EQ(values[0]->points.at(1).y, -INT_MAX);  // far below it
+    EXPECT_EQ(values[0]->points.at(2), (Point{20 * 25, -533}));
     const auto speeds = InPenColour(RecordKind::Polyline, kSpeedGrey);
     ASSERT_EQ(speeds.size(), 1u);
     EXPECT_EQ(speeds[0]->points.at(0).y, INT_MAX);
+    EXPECT_EQ(speeds[0]->points.at(1), (Point{10 * 25, -2133}));  // 4 km/h
 }
 
 }  // namespace
